The language tests switch a loaded language once at most, from English to German or to a file that does not exist. They never switch back, never load a file after a failed switch, and remove a single handle only from the end of the collection. A text handle lives through many switches, so a handle stuck on an old or empty text, or a list broken by a handle leaving it, would go unnoticed. Please cover repeated switches, recovery after a failure, handles that exist before any language is loaded, and handles that come and go in between. Keep every existing check.

The tests cover single transitions well, but they treat a switch of language as something that happens once. In the running program a handle is registered when it is constructed and then sees whatever sequence of switches follows. The faults I would expect in such a design are in that sequence: a handle that is marked for a new lookup once and not again, or a list link that goes wrong when a handle in the middle is destroyed. Neither fault would be caught by a test that loads one file, switches once and stops.

The first test shows the gap most clearly. It builds handles for `ok`, `cancel`, `status` and `only_en` with English loaded, switches to German, and finishes its look at the texts by checking that `GetLanguagePath` gives the German path. At that point the `only_en` handle has the empty text, because the German file has no such key. Nothing then asks whether that handle can recover.

With values, `handles[3]` gives `English` under the first file and an empty text under the second, and the present lines end there. With the return to English in place, the same handle must give `English` a third time round, and `handles[2]` must give `Ready` followed by a literal backslash and an `n`, because escapes are off again. An implementation that treats a miss as final would pass today and fail on the return.

I clear the log before going back. The German switch leaves the message about `only_en` in it, so without the clear an emptiness check would be meaningless. After the clear, an empty log says that all four lookups succeeded, which is slightly more than the texts say on their own.

The second test pins down that a miss is remembered: two reads of `missing` log one message. That is half of the rule. The header of the handle class says that the text is looked up again after every change of language, so a switch has to end the remembered miss. I read the handle twice more after a switch to German and expect the message count to go from 1 to 2. A count of 1 would mean that the handle never asked again, and a count of 3 would mean that the miss is no longer remembered after a switch.

That test goes on to expect `OK` for the identifier `ok`, which is the English text. So I switch back to English straight after the new checks. There is no read between that switch and the next `SetTextResID`, so the switch adds no message, and the lines that follow start from the language they assume.

The third test ends after a failed load and a refused null path, with the language empty. That is the best place to ask how one gets out of that state. I load the German file there and expect `IsLoaded` to be true, the path to be the German one, `read` to give `Gut` and `unread` to give `Abbrechen`. The two handles arrive there by different routes: `read` still holds the `OK` it fetched before the failure, while `unread` has already come up empty. Both must follow the next file that loads, so one check per handle is worth having.

I prefer to extend these three tests where they stand rather than write separate ones for the same situations. Each already builds the exact state that I need, and a separate test would have to repeat all of that setup to add a handful of checks. The cost is that each test is a little longer, but each new stretch continues the story the test is already telling.

Two situations do need tests of their own. The first is a handle that is created while its language has loaded nothing. `IsLoaded` must be false and the path empty, the handle must read as an empty text, and after the first successful `SetLanguage` it must read `OK`. Reading it before the load matters, because that puts the handle in the state where it has already looked and found nothing. I do not check for a message on that early read, since the header promises only the empty text.

The second is removal from the list. The list is singly linked and intrusive, with the link stored inside each handle, so taking an element out means finding its predecessor and relinking it. The present test pops the last handle and then clears the rest, and it looks only at the count, which goes from 4 to 3 to 0. A removal that updates the count but drops the elements behind the removed one would still satisfy a count check, at least for the pop.

So the new test destroys one handle from the middle, then the oldest, then the newest, and switches language after every removal. Starting from five handles for `ok`, `cancel`, `status`, `ok` and `cancel`, removing the third leaves a count of 4, and German must give `Gut`, `Abbrechen`, `Gut`, `Abbrechen`. Removing the first leaves 3, and English must give `Cancel`, `OK`, `Cancel`. Removing the last leaves 2, with `Abbrechen` and `Gut`. If the chain were cut anywhere, some survivor would keep the text of the previous language. Repeating two identifiers also shows that handles sharing a key are independent elements.

After the removals I add a handle for `status` while German is loaded. It must read `Bereit` with the backslash and `n` kept, and it must follow the others back to English. That covers joining a list that has already lost elements at both ends, which is the ordinary condition of a program whose windows open and close.

Building several handles now happens in more than one test, so the loop from the first test moves into the fixture as `AddHandles`, next to a `TextsOf` that reads a whole collection in order. `AddHandles` keeps the `ASSERT_TRUE` on `SetTextResID`. For that it has to return `void`, so it fills a collection passed in by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. `TextsOf` copies each text into a string at once, because a pointer into a language's texts may not survive the next switch.

I leave the existing single-handle reads as they are. Converting them would touch many lines without testing anything more, and their comments are tied to individual handles. Every new expectation follows from the two files the fixture writes and from what the headers promise. The opening comment has to mention recovery and the handles that come and go, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The language file and the text handles: lookups, the switch of language reaching every live handle,
-// and what a failed switch leaves.
+// what a failed switch leaves and how the next one mends it, and handles that come and go between
+// switches.
 #include "StyleTestSupport.h"
 #include "wceui/style/FhLanguage.h"
 #include "wceui/style/WceUiLoadString.h"
@@ -12,6 +13,11 @@
 using styletest::ResDirTest;
 
 namespace {
+
+// Holding the handles through unique_ptr keeps each at one address as the vector grows. It also means
+// dropping an element destroys the handle.
+using HandleList = std::vector<std::unique_ptr<CWceUiLoadString>>;
+using Texts = std::vector<std::u16string>;
 
 // Fixture that writes two language files before each test, as CRLF-separated key=value lines. The
 // German file lacks only_en, so a switch to it shows what a handle gets for a missing text. The
@@ -26,6 +32,20 @@
         WriteText(u"\\lang\\en.lang", u"ok=OK\r\ncancel=Cancel\r\nstatus=Ready\\n\r\nonly_en=English\r\n");
         WriteText(u"\\lang\\de.lang", u"ok=Gut\r\ncancel=Abbrechen\r\nstatus=Bereit\\n\r\n");
     }
+    // Adds one handle per identifier, in that order. Each is built on m_language and joins its list.
+    void AddHandles(HandleList& handles, const std::vector<LPCWSTR>& ids) {
+        for (LPCWSTR id : ids) {
+            handles.push_back(std::make_unique<CWceUiLoadString>(&m_language));
+            ASSERT_TRUE(handles.back()->SetTextResID(id));
+        }
+    }
+    // Reads every handle in order. The texts are copies, so they outlive the next switch.
+    static Texts TextsOf(const HandleList& handles) {
+        Texts texts;
+        for (const auto& handle : handles)
+            texts.push_back(handle->GetText());
+        return texts;
+    }
     // Each test has a language of its own, so that no handle of another test is in its list.
     CFhLanguage m_language;
 };
@@ -36,15 +56,8 @@
     // The second argument FALSE leaves escapes as written, so "Ready\\n" stays a backslash and an
     // n when read below.
     ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
-    const LPCWSTR ids[] = {u"ok", u"cancel", u"status", u"only_en"};
-    std::vector<std::unique_ptr<CWceUiLoadString>> handles;
-    for (LPCWSTR id : ids) {
-        // Each handle is built on m_language and joins its list, which is how the count reaches 4.
-        // Holding the handles through unique_ptr keeps each at one address as the vector grows. It
-        // also means dropping an element destroys the handle.
-        handles.push_back(std::make_unique<CWceUiLoadString>(&m_language));
-        ASSERT_TRUE(handles.back()->SetTextResID(id));
-    }
+    HandleList handles;
+    ASSERT_NO_FATAL_FAILURE(AddHandles(handles, {u"ok", u"cancel", u"status", u"only_en"}));
     EXPECT_EQ(m_language.GetLoadStringCount(), 4);
     EXPECT_EQ(std::u16string(handles[0]->GetText()), u"OK");
     EXPECT_EQ(std::u16string(handles[2]->GetText()), u"Ready\\n"); // no escapes asked for
@@ -64,6 +77,13 @@
     EXPECT_EQ(m_log.Messages(), std::vector<std::u16string>{u"LoadString only_en failed"});
     EXPECT_EQ(std::u16string(m_language.GetLanguagePath()), u"\\lang\\de.lang");
 
+    // Back to the first file: the handle that came up empty finds its text again, and the escape is
+    // left as written once more.
+    m_log.Clear();
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
+    EXPECT_EQ(TextsOf(handles), (Texts{u"OK", u"Cancel", u"Ready\\n", u"English"}));
+    EXPECT_TRUE(m_log.Messages().empty());
+
     // Destroying a handle takes it off the language's list: 4 becomes 3 after the pop, then 0
     // after the clear.
     handles.pop_back();
@@ -72,6 +92,46 @@
     EXPECT_EQ(m_language.GetLoadStringCount(), 0);
 }
 
+TEST_F(LanguageTest, AHandleReadBeforeAnyLanguageGetsItsTextFromTheFirstOne) {
+    EXPECT_FALSE(m_language.IsLoaded());
+    EXPECT_EQ(std::u16string(m_language.GetLanguagePath()), u"");
+    CWceUiLoadString text(&m_language);
+    ASSERT_TRUE(text.SetTextResID(u"ok"));
+    EXPECT_EQ(std::u16string(text.GetText()), u"");
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
+    EXPECT_EQ(std::u16string(text.GetText()), u"OK");
+}
+
+// A switch after every removal shows that the list still reaches all the handles that are left; the
+// count alone would not.
+TEST_F(LanguageTest, HandlesMayComeAndGoBetweenSwitches) {
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
+    HandleList handles;
+    ASSERT_NO_FATAL_FAILURE(AddHandles(handles, {u"ok", u"cancel", u"status", u"ok", u"cancel"}));
+    EXPECT_EQ(TextsOf(handles), (Texts{u"OK", u"Cancel", u"Ready\\n", u"OK", u"Cancel"}));
+
+    handles.erase(handles.begin() + 2); // one from the middle
+    EXPECT_EQ(m_language.GetLoadStringCount(), 4);
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\de.lang", FALSE));
+    EXPECT_EQ(TextsOf(handles), (Texts{u"Gut", u"Abbrechen", u"Gut", u"Abbrechen"}));
+
+    handles.erase(handles.begin()); // the oldest
+    EXPECT_EQ(m_language.GetLoadStringCount(), 3);
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
+    EXPECT_EQ(TextsOf(handles), (Texts{u"Cancel", u"OK", u"Cancel"}));
+
+    handles.pop_back(); // the newest
+    EXPECT_EQ(m_language.GetLoadStringCount(), 2);
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\de.lang", FALSE));
+    EXPECT_EQ(TextsOf(handles), (Texts{u"Abbrechen", u"Gut"}));
+
+    // A newcomer reads the current language and follows the next switch with the others.
+    ASSERT_NO_FATAL_FAILURE(AddHandles(handles, {u"status"}));
+    EXPECT_EQ(TextsOf(handles), (Texts{u"Abbrechen", u"Gut", u"Bereit\\n"}));
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
+    EXPECT_EQ(TextsOf(handles), (Texts{u"Cancel", u"OK", u"Ready\\n"}));
+}
+
 TEST_F(LanguageTest, TextsAreLookedUpOnlyWhenTheyMayHaveChanged) {
     ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
     CWceUiLoadString text(&m_language);
@@ -84,6 +144,12 @@
     // The miss is remembered after the first read. The second read returns the empty text without
     // looking up again, so only one message is logged.
     EXPECT_EQ(m_log.Messages().size(), 1u); // looked up once, not at every read
+    // A switch may bring the text, so it ends the remembered miss: one more lookup for two reads.
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\de.lang", FALSE));
+    EXPECT_EQ(std::u16string(text.GetText()), u"");
+    EXPECT_EQ(std::u16string(text.GetText()), u"");
+    EXPECT_EQ(m_log.Messages().size(), 2u);
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\en.lang", FALSE));
     text.SetTextResID(u"ok");
     EXPECT_EQ(std::u16string(text.GetText()), u"OK");
     // Identifiers are exact: another case is another text.
@@ -117,6 +183,14 @@
 
     EXPECT_FALSE(m_language.SetLanguage(nullptr, FALSE));
     EXPECT_TRUE(m_log.Contains(u"CFhLanguage::SetLanguage,check(NULL != pLangeFilePath)fail"));
+
+    // The next file that loads reaches both handles: the one that kept its old text and the one that
+    // came up empty.
+    ASSERT_TRUE(m_language.SetLanguage(u"\\lang\\de.lang", FALSE));
+    EXPECT_TRUE(m_language.IsLoaded());
+    EXPECT_EQ(std::u16string(m_language.GetLanguagePath()), u"\\lang\\de.lang");
+    EXPECT_EQ(std::u16string(read.GetText()), u"Gut");
+    EXPECT_EQ(std::u16string(unread.GetText()), u"Abbrechen");
 }
 
 // WceUiSetLanguage acts on the process-wide language. A relative path is read under \Program, but
